Reading or saving a setting waits for the lock on the settings file without any limit. If another program holds that lock and is stopped or hung, the caller freezes with it and gives the user no explanation.

Please bound the wait. A read should wait about a second, then read the file as it stands. A save should wait about ten seconds, then fail with a status that says the file is in use, leaving the settings file untouched. When the lock is freed in time, reads and saves should succeed as they do today.

`IniLock` calls `flock` with a plain `LOCK_SH` or `LOCK_EX` and repeats the call only on `EINTR`. A plain `flock` blocks until the holder lets go, so the constructor has no upper bound. Both `ReadIni` and `Settings::Write` construct an `IniLock` before they touch the file, which means that one stopped or hung lock holder blocks every other program that uses the same settings. The user sees a frozen window, and no `FileStatus` ever comes back to build a message from.

The two callers need different answers when the wait runs out. All the programs write through `WriteFileAtomically`, which renames a finished file over the old one, so a reader without the lock still sees either the old content or the new content in full. A read can therefore go ahead unlocked. A write is a read-modify-write cycle, and running it unlocked could drop an entry that the holder is just storing. A write therefore has to give up, and it has to do so before `ReadWholeFile` is called.

I want the limit inside `IniLock`, because that is where the blocking happens. An `alarm` signal that interrupts `flock` would need no polling, but signals are process-wide and don't belong in a settings class. A helper thread that blocks in `flock` would itself be stuck when the limit passes. Trying with `LOCK_NB` and sleeping briefly between attempts is simple and works in any thread. The deadline uses `steady_clock`, so a change of the system time can't stretch or shorten it.

Errors other than contention must behave as before. Today any `flock` failure except `EINTR` ends the loop and the caller goes on unlocked, just as it does when the lock file can't be opened. The new loop returns without setting `timed_out_` in that case, so a file system without lock support doesn't suddenly refuse writes. Only `EWOULDBLOCK` leads to waiting, and only an expired deadline makes `TimedOut()` true. The descriptor stays in `fd_` on every path, so the destructor still closes it.

The limits are a compromise. A program probably reads many settings in a row, and each read takes the lock separately, so the read limit has to be short; one second still leaves room for an ordinary write to finish. For writes a false failure loses the user's change, so I allow ten seconds. `SettingsWriter` carries on after a failed write, so a series against a stuck holder can take ten seconds per entry. That is slow, but it ends. The pause of five milliseconds between attempts costs little and is hardly noticeable when the lock is freed.

For the status I reuse `Refused`, which currently always sets `EINVAL`. That errno would be misleading here, so it becomes a parameter with `EINVAL` as its default, and calls that pass two arguments keep their result. The timeout passes `ErrorKind::kAccessDenied`, the kind that already covers a file in use, together with `EWOULDBLOCK`. The path in the status is the settings file, which is the name a user would recognise.

Take a child process that holds `LOCK_EX` on `PELUMIRA.INI.lock` and is then stopped. Under the present lines, writing the value "1" never returns from `flock`. Under the new lines, `Write` returns after about ten seconds with `kAccessDenied` and `EWOULDBLOCK`, and a read returns the stored value after about one second. If the child instead releases the lock after 300 milliseconds, the present call resumes at once. The new one succeeds on its next attempt, roughly five milliseconds later at most, and reports no timeout.

A test should hold the exclusive lock through a separate descriptor and check three things. A read must still return the stored value, a write must fail with the in-use status while the file's bytes stay identical, and a write must succeed when the lock is released well before the limit. The elapsed time is best checked with generous bounds, since a loaded machine can oversleep. Polling also gives up any queueing that a blocking `flock` may offer, so an existing test with several concurrent writers, if there is one, is worth running repeatedly.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "common/Cp932.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kMaxValueBytes = 79;
+
+// How long a read and a write wait for a lock somebody else holds, and the
+// pause between two attempts to take it. A read can do without the lock, and
+// a program makes many of them, so it gives up sooner.
+constexpr std::chrono::milliseconds kReadLockLimit{1000};
+constexpr std::chrono::milliseconds kWriteLockLimit{10000};
+constexpr std::chrono::milliseconds kLockRetryPause{5};
 
 std::filesystem::path HomeDirectory() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -42,16 +51,25 @@
 // Holds flock on "<ini>.lock" for its lifetime; the programs (and zvk)
 // serialise their read-modify-write cycles through it. The lock lies beside
 // the file the writes land in, so that every way to it (the file itself, a
-// link to it) takes the same lock.
+// link to it) takes the same lock. Waits for it no longer than `limit`;
+// TimedOut() then tells that somebody else still holds it.
 class IniLock {
  public:
-  IniLock(const std::filesystem::path& ini, int operation) {
+  IniLock(const std::filesystem::path& ini, int operation, std::chrono::milliseconds limit) {
     const WriteTarget target = ResolveWriteTarget(ini);
     std::filesystem::path lock = target.status.ok() ? target.path : ini;
     lock += ".lock";
     fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd_ < 0) return;  // a read-only place: go on unlocked
-    while (::flock(fd_, operation) != 0 && errno == EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::flock(fd_, operation | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no locks in this place: go on unlocked
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timed_out_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetryPause);
     }
   }
   ~IniLock() {
@@ -60,13 +78,18 @@
   IniLock(const IniLock&) = delete;
   IniLock& operator=(const IniLock&) = delete;
 
+  bool TimedOut() const { return timed_out_; }
+
  private:
   int fd_ = -1;
+  bool timed_out_ = false;
 };
 
-// The whole file, read under the shared lock.
+// The whole file, read under the shared lock. When a writer keeps the lock
+// too long, the file is read without it: writers replace the file in one
+// step, so what is read is whole all the same.
 ReadResult ReadIni(const std::filesystem::path& ini) {
-  IniLock lock(ini, LOCK_SH);
+  IniLock lock(ini, LOCK_SH, kReadLockLimit);
   return ReadWholeFile(ini);
 }
 
@@ -167,10 +190,10 @@
          name.find_first_of(u"[]=") == std::u16string_view::npos;
 }
 
-FileStatus Refused(const std::filesystem::path& path, ErrorKind kind) {
+FileStatus Refused(const std::filesystem::path& path, ErrorKind kind, int sys_errno = EINVAL) {
   FileStatus s;
   s.kind = kind;
-  s.sys_errno = EINVAL;
+  s.sys_errno = sys_errno;
   s.path = path;
   return s;
 }
@@ -233,7 +256,9 @@
   std::error_code ec;
   if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
 
-  IniLock lock(path_, LOCK_EX);
+  IniLock lock(path_, LOCK_EX, kWriteLockLimit);
+  // Writing without the lock could undo what its holder is storing.
+  if (lock.TimedOut()) return Refused(path_, ErrorKind::kAccessDenied, EWOULDBLOCK);
   ReadResult file = ReadWholeFile(path_);
   if (!file.status.ok() && file.status.kind != ErrorKind::kFileNotFound) return file.status;
   std::vector<IniLine> lines = ParseIni(file.bytes);
